Keyboard maps for tunings with a very large offset name a reference note that is not a MIDI note: it becomes negative from 7000 cents upwards and exceeds 127 from -5900 cents downwards. A program that reads such a map cannot tune the keyboard by it. The reference note should always lie between 0 and 127, with a frequency that still expresses the full offset. Maps for smaller offsets must stay exactly as they are.

writeMap restores the offset in two parts. The reference note is 69 - offsetCents / 100, so it absorbs the whole semitones, and referenceFrequency puts only the fraction below a semitone into the 440 Hz pitch. Nothing limits the first part. As soon as the whole semitones exceed 69 upwards or 58 downwards, the line under "Reference note for which frequency is given" holds a number that no MIDI key has, although the same header declares the retuned range as 0 to 127.

Such offsets are within reach of the data. centsOf turns octave notes of 64 and above into negative semitones down to -64, and unsigned notes can go far above 70 semitones. The offset passed to writeMap is probably the first of those values. With offset 7250 the present code gives note -3 at about 452.89 Hz, and with offset -6400 it gives note 133 at 440 Hz. Both pairs are consistent arithmetic, but neither names a usable key.

Clamping the note alone would be wrong, because the semitones cut off by the limit would vanish from the tuning. The frequency has to take over whatever the note does not absorb. I therefore want the note computed in one small function that both writeMap and referenceFrequency use. referenceFrequency then subtracts the distance the note really moved from 69, instead of the truncated semitones. Rejecting these offsets with an error code would be simpler, but the format can express them, so refusing the export would be a needless loss. The signatures stay as they are, since referenceFrequency can derive the note from the offset it already receives.

With this, offset 7250 gives note 0, which has moved by 69 semitones, so 3.5 semitones remain and the frequency is about 538.58 Hz. That is the old 452.89 Hz raised by the three semitones between -3 and 0. Offset -6400 gives note 127, leaves -6 semitones, and yields about 311.13 Hz. This exchange counts one semitone per key, which is the same assumption that moving the note by whole semitones already makes. Inside the limits the distance moved equals the truncated semitones, so offset 250 still gives note 67 at about 452.89 Hz, and the existing exports with offsets 0 and 50 keep their text. A direct call to referenceFrequency does return a different value for the extreme offsets, which is intended because it must match the written note.

Tests should pin the edges on both sides. Offset 6999 must keep note 0 with only its fraction in the frequency, while 7000 must give note 0 at about 466.16 Hz. Likewise, -5899 must keep note 127, and -5900 must give note 127 at about 415.30 Hz. The comments that describe the split between note and frequency also need to mention the limit, otherwise they would be false for these offsets.

@@ -3,8 +3,8 @@
  * and writes them through TextScalaFileWriter, which puts a "! name" line first and then the named
  * blocks in the order they were added. writeScale stores every degree relative to the first note
  * and records that note's cents in a trailing comment line. writeMap brings the offset back by
- * moving the reference note by its whole semitones and the reference frequency by the remaining
- * part.
+ * moving the reference note by its whole semitones, as far as MIDI note numbers reach, and the
+ * reference frequency by the remaining part.
  */
 #include "file/scala/ScalaTuningExporter.h"
 
@@ -31,6 +31,17 @@
 TextScalaFileWriter::DataEntry textEntry(const juce::String& name, const juce::String& text)
 {
     return {name, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8())};
+}
+
+constexpr int concertNote = 69;
+constexpr int lastNote = 127;
+
+// The note whose frequency a map gives. It moves against the offset by whole semitones but stays a
+// MIDI note number: offsets from 7000 cents upwards stop at note 0, offsets from -5900 cents
+// downwards at note 127.
+int referenceNote(int offsetCents)
+{
+    return juce::jlimit(0, lastNote, concertNote - offsetCents / 100);
 }
 
 } // namespace
@@ -64,18 +75,19 @@
     return writer.write(file);
 }
 
-// Only the part of the offset below a whole semitone goes into the frequency, because writeMap
-// moves the reference note by the whole part. Offset 250 gives 440 * 2^(0.5/12) ≈ 452.89 Hz;
-// offset -250 gives ≈ 427.47 Hz.
+// Only the part of the offset that the reference note does not take up goes into the frequency.
+// Offset 250 gives 440 * 2^(0.5/12) ≈ 452.89 Hz; offset -250 gives ≈ 427.47 Hz. Offset 7250 moves
+// the note by 69 semitones only, and the other 3.5 give ≈ 538.58 Hz.
 float ScalaTuningExporter::referenceFrequency(int offsetCents)
 {
     const float semitones = static_cast<float>(offsetCents) / 100.0f;
-    return 440.0f * std::pow(2.0f, (semitones - std::trunc(semitones)) / 12.0f);
+    const int moved = concertNote - referenceNote(offsetCents);
+    return 440.0f * std::pow(2.0f, (semitones - static_cast<float>(moved)) / 12.0f);
 }
 
 // The map size and the formal octave are both count, and keys map to degrees one to one. The
-// reference note is 69 - offsetCents / 100, which truncates like std::trunc in referenceFrequency:
-// offset 250 tunes note 67 to ≈ 452.89 Hz.
+// reference note and its frequency share the offset between them: offset 250 tunes note 67 to
+// ≈ 452.89 Hz.
 int ScalaTuningExporter::writeMap(const juce::File& file, int count, int offsetCents)
 {
     const auto line = [](const juce::String& text) { return text + lineEnd; };
@@ -86,7 +98,7 @@
            << line("! Last MIDI note number to retune:") << line("127")
            << line("! Middle note where scale degree 0 is mapped to:") << line("60")
            << line("! Reference note for which frequency is given:")
-           << line(" " + juce::String(69 - offsetCents / 100))
+           << line(" " + juce::String(referenceNote(offsetCents)))
            << line("! Frequency to tune the above note to (floating point e,g 440.0):")
            << line(" " + formatFixed(referenceFrequency(offsetCents)))
            << line("! Scale degree to consider as formal octave:") << line(juce::String(count))
